The progress sheet shows a message and a bar without any text, so a reader cannot tell how far a long export or print has come except by judging the bar's length. After Cancel or Escape, the only sign is a greyed button, which is easy to miss while the work is still winding down.

Show the percentage done in words below the bar when a maximum is known, and keep 100% for finished work. Once a cancel has been requested, say "Cancelling..." there instead, until the sheet gets a new cancel handler. The bar and the message should behave as before.

The sheet's bar is deliberately silent: the constructor calls setTextVisible(false) on m_bar, and nothing else puts a number next to it. The work's own scale is already reduced to a fraction f and then to a step out of kBarSteps in updateBar, so the information exists and is simply never written out. For a long export, the difference between a third and a half is hard to read from a plain bar.

The second gap is in cancelWork. It disables the button and calls the handler, and the comment there says that the work ends the sheet when it has stopped. Between those two moments the reader sees a greyed button and a bar that may still be moving, because setValue can keep arriving. Nothing states that the request was taken. Both gaps call for the same thing, which is one short line of text under the bar.

The obvious alternative is to switch the bar's own text on. I decide against it for two reasons. Some widget styles draw no text in a progress bar at all, so the percentage would appear on one platform and be missing on another. The bar's built-in text also has no natural place for the cancelling state, and it would show 0% for the idle range of 0 to 1, where no maximum is known. A separate QLabel avoids all of that, and the bar keeps setTextVisible(false).

Another option is to write into the message label. That would be wrong, because message() returns the text of m_label, and callers compare it with exactly what they set, such as "Printing". Adding a percentage to it would change what they read back. The new line therefore has a label of its own, and m_label is left alone.

Neither the label nor the cancelling state needs a new member in the class. The label is a child of the sheet with an object name, and a small helper looks it up with findChild each time it sets the text. The lookup covers only the handful of children in this dialog, so its cost is negligible next to a repaint. The cancelling state can be derived as well: a handler is present and m_cancel is not enabled, which is the same pair of facts that cancelWork uses to refuse a second request. Deriving it means that there is no separate flag to fall out of step with the button.

All the text is settled in updateBar, since changes of maximum, value and animation already go through it. Two more moments have to reach it. cancelWork must refresh after it disables the button, and setCancelHandler must refresh after it enables the button again, so that a sheet used for a second piece of work does not still say that it is cancelling. In cancelWork the refresh has to come before the handler is called. The handler may replace m_cancelHandler while it runs, and it could probably also end the sheet, so touching widgets afterwards would risk showing a stale state or worse.

Take a value of 3 with a maximum of 8. Today f is 0.375, the bar goes to step 3750, and the sheet shows no number. With the new line, the bar still goes to step 3750 and the text below it reads "37%", because the percentage drops the fraction. If the reader then presses Cancel, the bar stays at 3750 and the line changes to "Cancelling...". A later value of 4 moves the bar to 5000 while the line keeps saying "Cancelling...", which is right, since the work is no longer heading for its end.

The percentage is taken from the rounded step and not from f directly. Multiplying f by 100 and cutting off the fraction goes wrong for ordinary inputs: 29 of 100 gives 28.999999999999996 in double arithmetic, which would be shown as 28%. The step for the same input is 2900, and integer division by 100 steps per percent gives 29.

Rounding to steps has its own problem at the top end. A value of 7.9999 with a maximum of 8 gives a fraction of 0.9999875, which rounds to step 10000, so the plain division would announce 100% before the work is done. For any fraction below 1 the number is therefore limited to 99. A value of 12 with a maximum of 8 is bounded to 1.0 and shows 100%, in line with the full bar.

When m_max is 0 or less, no percentage can be given honestly. The line is then empty, whether the bar is busy or idle, unless a cancel is pending. This is where the cancelling text helps most, because a busy bar looks exactly the same before and after the request. An empty label could take up less height than a filled one, and the sheet could then jump when text first appears, so I give the label a minimum height of one line of its font. The price is a blank line below a busy bar, which I find better than a sheet that changes size.

Both strings go through tr, as the class is a QObject with its own translation context, and a translator may want a space before the percent sign. The label uses plain text format, like the message label. The Cancel button keeps its caption and its enabled state as they are now, so code that inspects the button through cancelButton() finds nothing different.

A test should pin down a few states by reading the new label: 3 of 8 gives "37%", 29 of 100 gives "29%", 7.9999 of 8 gives "99%", 8 of 8 gives "100%", and a maximum of 0 gives an empty text. It should then set a handler, call reject(), and expect "Cancelling..." both immediately and after another setValue. A fresh setCancelHandler should bring the percentage back. It is also worth checking that message() still returns exactly the text that was set.

@@ -2,11 +2,13 @@
  * Shows a message and a bar, and passes a wish to cancel on to the work. Maximum, value and
  * animation flag are kept as given, and each change goes through updateBar, so they may be set in
  * any order. The Cancel button and Escape both end in cancelWork, whose disabled button marks that
- * the request has been made.
+ * the request has been made. The line under the bar gives the percentage done, or says that the
+ * work is being cancelled; updateBar derives it from the same state as the bar.
  */
 #include "reader/CProgressController.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +19,29 @@
 namespace {
 // The bar counts in whole steps; the work's own scale may be any double.
 constexpr int kBarSteps = 10000;
+constexpr int kStepsPerPercent = kBarSteps / 100;
+
+// The object name of the line under the bar, by which showStatus finds it.
+constexpr char kStatusName[] = "progressStatus";
+
+// Step 3750 gives "37%". The step is used because a fraction such as 0.29 times 100 falls just
+// short of 29.
+QString percentText(double fraction, int step)
+{
+    int percent = step / kStepsPerPercent;
+    // The last half step rounds up to a full bar; 100% is kept for work that is done.
+    if (fraction < 1.0)
+        percent = qMin(percent, 99);
+    return CProgressController::tr("%1%").arg(percent);
+}
+
+// Fills the line under the bar. A pending cancel takes the place of the progress, since the work
+// is then no longer heading for its end.
+void showStatus(const QDialog& sheet, bool cancelling, const QString& progress)
+{
+    auto* status = sheet.findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    status->setText(cancelling ? CProgressController::tr("Cancelling...") : progress);
+}
 }
 
 CProgressController::CProgressController(QWidget* parent) : QDialog(parent, Qt::Sheet)
@@ -27,9 +52,16 @@
     m_label->setTextFormat(Qt::PlainText);
     m_label->setWordWrap(true);
     m_bar = new QProgressBar(this);
+    // Some styles draw no text in the bar, so the percentage has a line of its own.
     m_bar->setTextVisible(false);
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    // Room for one line even while empty, so that the sheet does not jump when text appears.
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
+    layout->addWidget(status);
     auto* buttons = new QDialogButtonBox(this);
     m_cancel = buttons->addButton(QDialogButtonBox::Cancel);
     m_cancel->setVisible(false);
@@ -45,6 +77,8 @@
     m_cancel->setVisible(bool(m_cancelHandler));
     // Enabled again, so that a sheet used for a second piece of work can be cancelled once more.
     m_cancel->setEnabled(true);
+    // Takes back the cancelling text of the work before.
+    updateBar();
 }
 
 void CProgressController::cancelWork()
@@ -53,6 +87,8 @@
         return;
     // Asked once; the work ends the sheet when it has stopped.
     m_cancel->setEnabled(false);
+    // Before the handler runs, because the handler may already set up the sheet anew.
+    updateBar();
     // The handler may replace m_cancelHandler while it runs; the copy keeps the running function
     // alive.
     const std::function<void()> cancel = m_cancelHandler;
@@ -107,15 +143,21 @@
 
 void CProgressController::updateBar()
 {
+    // The same test as in cancelWork: a handler with a disabled button has been asked.
+    const bool cancelling = m_cancelHandler && !m_cancel->isEnabled();
     if (m_max <= 0.0) {
         // Busy while animating, empty otherwise.
         m_bar->setRange(0, m_animating ? 0 : 1);
         m_bar->setValue(0);
+        // Without a maximum there is no percentage to give.
+        showStatus(*this, cancelling, QString());
         return;
     }
     // The range comes first because QProgressBar ignores a value outside its current range.
     m_bar->setRange(0, kBarSteps);
     // A value of 3 with a maximum of 8 gives 0.375, so step 3750; 12 of 8 stays at 10000.
     const double f = qBound(0.0, m_value / m_max, 1.0);
-    m_bar->setValue(int(std::lround(f * kBarSteps)));
+    const int step = int(std::lround(f * kBarSteps));
+    m_bar->setValue(step);
+    showStatus(*this, cancelling, percentText(f, step));
 }
